The prompt history lists runs newest first by comparing their `updated` stamps as text. Each stamp carries the local UTC offset, so the order is only right while that offset stays the same. After a clock change or a trip to another time zone, an older run can be listed above a newer one, and whatever takes the first run as the latest gets the wrong prompt. List runs by the actual moment they were last updated, whatever offset each stamp carries. Runs whose stamp cannot be read as a date should still be listed, after the runs with current dates.

`entries()` collects every run it can read and then sorts with `a.updated.compare (b.updated) > 0`, which is a plain text comparison in descending order. The comment above the sort admits the limit: the stamps carry the local UTC offset, so text order equals time order only while the offset stays the same. The local part of the stamp comes first in the text, so the comparison is normally decided before it reaches the offset. The offset is the part that would correct the result, and it is practically ignored.

The autumn clock change shows the failure. One run is stamped `2025-10-26T02:50:00.000+02:00`, which is 00:50 UTC. The next is stamped `2025-10-26T02:10:00.000+01:00`, which is 01:10 UTC, twenty minutes later. The present comparison finds `02:5` greater than `02:1` and puts the older run first. When both stamps are converted to UTC milliseconds, the second is larger by 1,200,000, so the newer run comes first.

Travel gives a longer-lasting version of the same error. A run stamped `2025-03-01T09:00:00.000+09:00` is at midnight UTC on 1 March, and one stamped `2025-02-28T20:00:00.000-05:00` is at 01:00 UTC that day. As text, the March date wins, although the February stamp is one hour newer. This matters beyond the look of the list, because `draft()` is documented to fall back to the newest run when there is no draft, and that run is the first one `entries()` returns.

One alternative is to write the stamps in UTC from now on. That would change what is stored in `updated`, and the files already on disk would keep their mixed offsets, so old runs would still sort wrongly. The stored text already holds everything needed, since the offset is part of it. I therefore leave the files and the returned `updated` strings alone and interpret the stamps when sorting. `juce::Time::fromISO8601` reads this format, including milliseconds and offset, and `juce_core` is already in use here.

Parsing inside the comparator would work, but it would parse the same stamps again for many comparisons. I prefer to compute the moment once, when a run is read, and to keep it beside the entry in a small local struct. `Entry` itself is declared in the header and describes the attributes of the stored element, so a derived number does not belong there. After the sort, the entries are moved into the `std::vector<Entry>` that callers already receive. The move needs `<utility>`, which I include directly.

Stamps that are not ISO 8601 need a defined place. `fromISO8601` returns a default `Time` for them, so their moment is 0, the start of 1970. They therefore land after any run with a present-day date, and the run is not dropped. This is a visible difference for odd files: a stamp such as `yesterday` now sorts ahead of every stamp starting with a digit, because letters compare greater, and it will sort behind them. I think that is the better result, since an unreadable stamp is no evidence that a run is the newest. An empty stamp already sorts last as text and stays behind current dates.

When two moments are equal, I fall back to the existing descending text comparison. That keeps the unreadable stamps in their present order among themselves, and it gives a fixed order to two stamps that name the same instant under different offsets. Comparing first the moment and then the text is still a strict weak ordering, which `std::sort` requires. For valid stamps that share one offset and the same format, the moment order matches the text order, so the usual history lists exactly as before.

A test should write runs with explicit stamps rather than rely on the machine's time zone. It should pin the clock-change pair and the travel pair in the order above, and check that `draft()` without a draft file returns the newer run of such a pair. A further case should mix an unreadable stamp with a dated one and expect both runs, with the dated one first. It is also worth checking that each returned `updated` string equals the one written, since only the order is meant to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace zorlin
 {
@@ -35,6 +36,29 @@
     std::unique_ptr<juce::XmlElement> readFile (const juce::File& file)
     {
         return qorv::PatchLibrary::readXml (file);
+    }
+
+    // A run beside the moment its `updated` stamp names, in milliseconds
+    // since 1970 UTC: worked out once per run, not at every comparison.
+    struct DatedRun
+    {
+        AiPromptHistory::Entry entry;
+        juce::int64 moment = 0;
+    };
+
+    // The stamp's own UTC offset is taken into account. Text that is not
+    // ISO 8601 gives 0, which puts its run behind those of today.
+    juce::int64 momentOf (const juce::String& stamp)
+    {
+        return juce::Time::fromISO8601 (stamp).toMilliseconds();
+    }
+
+    // Stamps of one moment, the unreadable ones among them, go by their text.
+    bool isNewer (const DatedRun& a, const DatedRun& b)
+    {
+        if (a.moment != b.moment)
+            return a.moment > b.moment;
+        return a.entry.updated.compare (b.entry.updated) > 0;
     }
 
     // How long a reader waits for the start's marking. It takes
@@ -101,18 +125,27 @@
 std::vector<AiPromptHistory::Entry> AiPromptHistory::entries() const
 {
     awaitStartMarking();
+    std::vector<DatedRun> dated;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.xml", juce::File::FollowSymlinks::noCycles))
+    {
+        if (file.getFileName() == "Draft.xml")
+            continue;
+        if (const auto element = readFile (file); element != nullptr && element->hasTagName ("AIPrompt"))
+        {
+            auto entry = read (*element);
+            const auto moment = momentOf (entry.updated);
+            dated.push_back ({ std::move (entry), moment });
+        }
+    }
+
+    // Stamps carry the local UTC offset, which changes with the season and
+    // with travel: they are compared as moments, not as text.
+    std::sort (dated.begin(), dated.end(), isNewer);
+
     std::vector<Entry> runs;
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.xml", juce::File::FollowSymlinks::noCycles))
-    {
-        if (file.getFileName() == "Draft.xml")
-            continue;
-        if (const auto element = readFile (file); element != nullptr && element->hasTagName ("AIPrompt"))
-            runs.push_back (read (*element));
-    }
-
-    // Stamps carry the local UTC offset: as text they sort newest first as
-    // long as the offset stayed the same.
-    std::sort (runs.begin(), runs.end(), [] (const Entry& a, const Entry& b) { return a.updated.compare (b.updated) > 0; });
+    runs.reserve (dated.size());
+    for (auto& run : dated)
+        runs.push_back (std::move (run.entry));
     return runs;
 }
 
